getErrorDesc answers a database error with a Persian text that does not say which column was at fault, even when the message names it. A user with a long form then has to guess which field is duplicated or missing. Callers should be able to pass an optional @withColumns argument and get the column names in brackets after the text. This should cover SQLite's UNIQUE and NOT NULL failures, PostgreSQL's null value message and PostgreSQL's "Key (...)=(...)" detail. Calls that leave the argument out, and direct calls to describeDbError, must get what they get today.

getErrorDesc takes one argument, @message, and its body sets the return value to describeDbError of that text. The comment above describeDbError says that the first needle found decides the text, so the result depends on the kind of failure and not on the details of the message. Any column name in the message is therefore lost as soon as a needle matches. That is a pity, because the databases often name the column, and it is what a user needs in order to correct a form.

Take the SQLite message "UNIQUE constraint failed: users.name, users.region_id". Today getErrorDesc returns only the Persian sentence chosen for that failure, probably the one about duplicate data, and neither name nor region_id appears in it. With @withColumns set to 1, the same call returns that sentence followed by " (name, region_id)". With the argument left out, the result is the bare sentence, as now.

I make this optional instead of always adding the names. Screens or tests may compare the result with the exact sentence, and some callers may show it where a technical column name is unwelcome. A parameter of type int with default 0 fits the way Stp_InsertLog declares its optional values, and ProcParam documents that the default is used when the caller leaves a parameter out. Existing calls that pass only @message therefore stay valid and skip the new branch.

The logic belongs in the procedure body and a file-local helper, not in describeDbError. That function is declared in the header with one argument, and C++ code can call it directly, so its results should not move. A second argument on it would need a header change as well, which this feature does not justify. The helper, columnsInDbError, only reads names out of a message and knows nothing about Persian texts, so the two concerns stay apart.

The message forms differ enough that I need three expressions. SQLite writes "table.column" pairs after "constraint failed: ", separated by a comma and a space. PostgreSQL writes null value in column "name" for a missing value, and for a duplicate or a foreign key it gives the columns in a detail line such as Key (name, region_id)=(x, 5). I match without regard to case, because describeDbError also compares a lowercased message. The name is captured from the original message, though, so its own case survives.

I drop the table prefix from the SQLite names. PostgreSQL's two forms give the column alone in the captured part, so keeping "users." on one backend would make the same mistake read differently on the other. As an example, null value in column "name" of relation "users" violates not-null constraint gives " (name)" after the sentence, and SQLite's "NOT NULL constraint failed: users.name" gives the same suffix. Whether the PostgreSQL detail line reaches getErrorDesc depends on how the caller builds the message. It probably does, since DbError carries the database's text, but that still has to be checked against a real server.

Some messages carry no usable name, and they must not produce empty brackets. SQLite's "FOREIGN KEY constraint failed" names nothing, and a unique index on an expression is reported by index name, as in "UNIQUE constraint failed: index 'ix'". PostgreSQL shows an expression as Key (lower(name))=(x), where the inner bracket keeps the key pattern from matching. In these cases the helper returns an empty string and the sentence stays alone. The SQLite pattern also stops at the first text that is not another pair, so words that a driver adds after the last column are not taken as part of it.

A message that describeDbError does not recognise comes back unchanged, an empty one included. Adding a suffix there would only repeat a name that the raw message already contains, so I add columns only when the text differs from the message. The PostgreSQL null form is tried before the key form, because a failing row's values can contain arbitrary text, and the column that the server itself quotes should win.

Tests should call getErrorDesc with and without @withColumns for the two-column UNIQUE message and check that only the first result ends in " (name, region_id)". They should also cover the PostgreSQL null message, a key detail with two columns, the SQLite foreign key message that gains no brackets, and an unrecognised message that returns unchanged with the argument set. A direct describeDbError call on the UNIQUE message should still give the bare sentence. The file's opening comment describes what getErrorDesc returns, so it has to mention the new argument too.

@@ -1,7 +1,8 @@
 /*
  * Turns database error messages into Persian text for users and appends entries to the action log,
  * al_logs. Both are registered as procedures: getErrorDesc passes its message to describeDbError
- * and returns the text, and Stp_InsertLog writes one row on the caller's connection.
+ * and returns the text, and Stp_InsertLog writes one row on the caller's connection. With
+ * @withColumns set, getErrorDesc also puts the columns that the message names after the text.
  * describeDbError needs no connection, so C++ code can call it directly.
  */
 #include "server/common/proc_foundation.h"
@@ -9,8 +10,42 @@
 #include "db/connection.h"
 #include "db/procedures.h"
 
+#include <QRegularExpression>
+
 namespace server
 {
+
+namespace
+{
+
+// The columns that a database error message names, as "name, region_id", without their table;
+// empty when it names none in a form known here.
+QString columnsInDbError(const QString& message)
+{
+    // The null value form stands before the key form, since the detail of a null value error
+    // repeats the values of the row, which can hold any text.
+    static const QRegularExpression forms[] = {
+        // SQLite: UNIQUE constraint failed: users.name, users.region_id
+        QRegularExpression(QStringLiteral("(?:unique|not null) constraint failed: "
+                                          "(\\w+\\.\\w+(?:, \\w+\\.\\w+)*)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // PostgreSQL: null value in column "name" of relation "users" violates ...
+        QRegularExpression(QStringLiteral("null value in column \"([^\"]+)\""),
+                           QRegularExpression::CaseInsensitiveOption),
+        // PostgreSQL's detail of a unique or foreign key: Key (name, region_id)=(x, 5) ...
+        // An index on an expression has brackets inside and does not match.
+        QRegularExpression(QStringLiteral("key \\(([^()]+)\\)=\\("),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    static const QRegularExpression tablePrefix(QStringLiteral("\\w+\\."));
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(message);
+        if (match.hasMatch()) return match.captured(1).remove(tablePrefix);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The first needle found in the lowercased message decides the text. A message with no match, an
 // empty one included, comes back unchanged.
@@ -50,9 +85,17 @@
 {
     db::Procedure errorDesc{
         QStringLiteral("getErrorDesc"),
-        {{QStringLiteral("@message"), QStringLiteral("text"), QString(), false, true}},
+        {{QStringLiteral("@message"), QStringLiteral("text"), QString(), false, true},
+         {QStringLiteral("@withColumns"), QStringLiteral("int"), 0}},
         [](db::Connection&, db::ProcCall& call) {
-            call.result.returnValue = describeDbError(call[QStringLiteral("@message")].toString());
+            const QString message = call[QStringLiteral("@message")].toString();
+            QString text = describeDbError(message);
+            // A message that came back unchanged still holds its column names.
+            if (call[QStringLiteral("@withColumns")].toInt() != 0 && text != message) {
+                const QString columns = columnsInDbError(message);
+                if (!columns.isEmpty()) text += QStringLiteral(" (%1)").arg(columns);
+            }
+            call.result.returnValue = text;
         }};
     errorDesc.returnType = QStringLiteral("text");
     registry.add(std::move(errorDesc));
